RF64 and BW64 files are refused outright with "RF64 WAV files are not supported", even when they are short and hold ordinary PCM or float samples. Recorders use these variants for long takes, because plain WAV sizes stop at 4 GB. The parser should read them like any other WAV file, taking sizes from the ds64 chunk where the 32-bit fields defer to it. Missing, malformed or implausible 64-bit sizes must be refused with a message naming the problem, and truncated files must still be reported as such. Plain WAV and AIFF parsing and the written output stay as they are.

Today `AudioFileFormat::parse` compares the first four bytes with RF64 and BW64 and returns a failure before it looks at any chunk. The comment above that test gives the reason: these files hold 64-bit sizes in a chunk of their own, which the walk does not read. Nothing about the samples themselves stands in the way. The format chunk and the data chunk have the same layout as in a RIFF file, so what is missing is only the source of the sizes.

In these files a 32-bit size field holding 0xffffffff means that the real size is in the ds64 chunk. That chunk has to come directly after the twelve-byte file header. Its body starts with the 64-bit outer size, then the 64-bit size of the data chunk, then a sample count, then a 32-bit count of table entries. Each table entry is a four-byte chunk id followed by a 64-bit size, for any other chunk that outgrows its field.

The natural design is to keep the single chunk walk and replace only the sizes it works with. A separate RF64 parser would have to repeat the format parsing, the padding rule and the truncation messages, and the two copies could drift apart. I therefore read the ds64 chunk once, ahead of the walk, into a small `LargeSizes` structure. The walk asks this structure for a size when a field holds 0xffffffff. It has to happen before the walk because the outer size, which sets the walk's end, may itself be deferred.

The lookup must depend on the file being RF64 or BW64. A plain RIFF file whose data size is 0xffffffff is today taken at its word and fails as truncated if the file is shorter, and that must not change. So `isLarge` guards both places where the marker has a meaning. In the other direction, an RF64 file whose 32-bit field holds a real number keeps that number, because the field only defers when it holds the marker.

Take a small RF64 file with 1000 frames of 16-bit stereo at 44100 Hz. The file header takes 12 bytes, the ds64 chunk 36, the fmt chunk 24 and the data header 8, so the samples start at byte 80 and the file is 4080 bytes long. The outer field and the data field both hold 0xffffffff, while ds64 states 4072 and 4000. The present lines return "RF64 WAV files are not supported". With the new lines the walk ends at 4072 + 8 = 4080, the data chunk gets its 4000 bytes, `dataStart` is 80, and 4000 bytes at 4 bytes per frame give 1000 frames.

Now let the same file state 5000000000 data bytes in ds64, as a copy cut off early would. The present lines give the same refusal as before. With the new lines the size reaches the existing truncation branch, which reports that the 'data' chunk declares 5000000000 bytes (1250000000 frames) while the file holds 4000 (1000 frames). I want that branch to do the work, since it already says what a user needs to know.

The arithmetic needs care once sizes are 64 bits wide. The present check is `body + size > fileSize`, and its comment rightly says that the sum cannot wrap with a 32-bit size. A ds64 chunk can state 0x7fffffffffffffff, and adding `body` to that overflows. Comparing `size` with `fileSize - body` avoids the problem: the loop condition guarantees that `body` is at most `end`, which is never beyond the file size, so the difference is never negative. For 32-bit sizes the two comparisons are equivalent.

The outer size has the same issue, because the present line adds 8 before comparing. I compare the size itself instead: at least 4 is the same as a declared end of at least 12, and at most `fileSize - 8` is the same as a declared end inside the file. Only then is 8 added. An absurd or negative outer size falls back to the file size, just as a zero or an oversized one does now, so a wrong outer size remains harmless.

A 64-bit value with its top bit set becomes negative when it is stored in an `int64`. For a chunk size I treat that the same as an id the ds64 chunk does not list: both come out below zero, and the walk refuses the file with a message naming the chunk and its position. Without this, a negative size would pass the end-of-file check and could move the position backwards.

The table deserves support because skipping it would be wrong in a quiet way. In a file larger than 4 GB, a non-data chunk with the marker would be taken as 4294967295 bytes long, and the walk would continue from the middle of its contents. At the same time a damaged count must not cost memory or time, as the header promises that `parse` stays bounded. I hold the table in a fixed array of 64 entries and refuse a longer one. Since entries exist for chunks too big for a 32-bit field, 64 is far more than a real file should need. The count is also checked against the chunk's declared size before any entry is read.

One more conversion matters. The walk passes `(uint32) size` to `parseWavFormat`, which is harmless while sizes have 32 bits. With a table entry for the fmt chunk the cast could cut a large size down to a small one, so the function should take an `int64`. The AIFF parser can keep its `uint32`, because an AIFF size always comes from a 32-bit field.

I leave the sample count in ds64 unused. The comparison with a declared frame count is something AIFF needs because its COMM chunk states one, whereas the WAV frame count comes from the data size. Trusting a second number that writers may fill in carelessly would only add a way to reject good files.

There are few visible consequences for callers. `Container::wav` remains the container for these files, so messages call them WAV, and `toWrite` still produces a plain little-endian WAV. The header documents that written WAV is limited to 4 GB, so a huge RF64 input rendered to an equally large WAV still fails on the output side. Files that start with RF64 but lack the WAVE id now get the general refusal, and those without a leading ds64 chunk get a message that says so.

Tests should pin the 1000-frame file above for both ids, including `dataStart` and decoded samples. They should also cover the truncated variant, a missing ds64 chunk, a table count that does not fit its chunk, a table entry used for an unknown chunk, and an unlisted chunk with the marker. Data sizes of 0x7fffffffffffffff and 0xffffffffffffffff should both fail cleanly. A RIFF file with 0xffffffff in its data field should keep its present truncation message. If an existing test expects RF64 to be refused, its input still has to be checked: a RIFF file with only the id replaced stays refused, because it has no ds64 chunk.

@@ -26,6 +26,14 @@
         // More chunks than any real file has; a file of nothing but empty chunks stops here.
         constexpr int maxChunks = 10000;
 
+        // The most chunks the table in a ds64 chunk may list. It is meant for chunks of 4 GB and
+        // more other than the samples, and hardly any file has even one.
+        constexpr int maxListedChunks = 64;
+
+        // In RF64 and BW64 files a 32-bit size field with this value says that the real size is in
+        // the ds64 chunk. In other files it is a size like any other.
+        constexpr int64 sizeInDs64 = 0xffffffffLL;
+
         // Bytes outside printable ASCII become question marks, so a damaged chunk id can go into
         // an error message: the bytes 66 6d 74 00 come out as 'fmt?'.
         juce::String fourCC (const uint8* id)
@@ -48,6 +56,8 @@
 
         uint32 le32 (const uint8* p) { return juce::ByteOrder::littleEndianInt (p); }
         uint32 be32 (const uint8* p) { return juce::ByteOrder::bigEndianInt (p); }
+        // Values of 2^63 and more come out negative, which callers refuse as a size.
+        int64 le64 (const uint8* p) { return (int64) juce::ByteOrder::littleEndianInt64 (p); }
         // The 16-bit readers widen an unsigned value to int, so a field of ff ff is 65535 and not
         // -1; range checks on channels and bits then need only ordinary comparisons.
         int le16 (const uint8* p) { return juce::ByteOrder::littleEndianShort (p); }
@@ -109,9 +119,80 @@
         // The KSDATAFORMAT_SUBTYPE GUID of WAVE_FORMAT_EXTENSIBLE, after its two bytes of format tag.
         const uint8 extensibleSuffix[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 
+        /** The sizes an RF64 or BW64 file keeps in its ds64 chunk, as they may not fit into the
+            32-bit fields of a WAV file. */
+        struct LargeSizes
+        {
+            struct Listed
+            {
+                uint8 id[4];
+                int64 size;
+            };
+
+            int64 outer = 0;
+            int64 data = 0;
+            Listed listed[maxListedChunks] {};
+            int numListed = 0;
+
+            // Negative if the ds64 chunk says nothing about this chunk, or nothing sensible.
+            int64 sizeOf (const uint8* id) const
+            {
+                if (std::memcmp (id, "data", 4) == 0)
+                    return data;
+
+                for (int i = 0; i < numListed; ++i)
+                    if (std::memcmp (id, listed[i].id, 4) == 0)
+                        return listed[i].size;
+
+                return -1;
+            }
+        };
+
+        // Takes the values as they stand; whether a size fits the file is for the chunk walk to
+        // decide, which checks every chunk in the same way.
+        juce::Result parseLargeSizes (juce::InputStream& in, LargeSizes& sizes)
+        {
+            // The chunk follows the 12 bytes of the file header. After its own 8-byte header come
+            // the outer size, the data size and a sample count of 8 bytes each, then the number of
+            // table entries in 4 bytes. The sample count is not used: the data size gives the
+            // length, as in any WAV file.
+            uint8 chunk[36] {};
+
+            if (! readAt (in, 12, chunk, 36) || std::memcmp (chunk, "ds64", 4) != 0)
+                return juce::Result::fail ("damaged WAV: an RF64 or BW64 file has to start with a ds64 chunk");
+
+            const auto size = (int64) le32 (chunk + 4);
+            const auto count = (int64) le32 (chunk + 32);
+
+            // 28 bytes are the fields above, and every table entry takes 12 more.
+            if (size < 28 || count * 12 > size - 28)
+                return juce::Result::fail ("damaged WAV: the ds64 chunk is too short");
+
+            if (count > maxListedChunks)
+                return juce::Result::fail ("damaged WAV: the ds64 chunk lists more than " + juce::String (maxListedChunks) + " chunks");
+
+            sizes.outer = le64 (chunk + 8);
+            sizes.data = le64 (chunk + 16);
+
+            for (int i = 0; i < (int) count; ++i)
+            {
+                // A chunk id and its 64-bit size; the first entry lies at 12 + 36 = 48.
+                uint8 entry[12];
+
+                if (! readAt (in, 48 + 12 * i, entry, 12))
+                    return juce::Result::fail ("cannot read the ds64 chunk");
+
+                auto& listed = sizes.listed[sizes.numListed++];
+                std::memcpy (listed.id, entry, 4);
+                listed.size = le64 (entry + 4);
+            }
+
+            return juce::Result::ok();
+        }
+
         // The size is the one the chunk declares, while the buffer holds at most its first 40
         // bytes; each field is read only after the size has been found to cover it.
-        juce::Result parseWavFormat (const uint8* fmt, uint32 size, AudioFileFormat& f)
+        juce::Result parseWavFormat (const uint8* fmt, int64 size, AudioFileFormat& f)
         {
             if (size < 16)
                 return juce::Result::fail ("damaged WAV: the fmt chunk is too short");
@@ -358,15 +439,13 @@
             return juce::Result::fail ("not an audio file this tool reads (too short)");
 
         const auto isId = [] (const uint8* p, const char* id) { return std::memcmp (p, id, 4) == 0; };
-        const auto isWav = isId (head, "RIFF") && isId (head + 8, "WAVE");
+        // RF64 and BW64 are WAV files with 64-bit sizes in a chunk of their own; all else in them
+        // is read as in a RIFF file.
+        const auto isLarge = (isId (head, "RF64") || isId (head, "BW64")) && isId (head + 8, "WAVE");
+        const auto isWav = isLarge || (isId (head, "RIFF") && isId (head + 8, "WAVE"));
         const auto isAiff = isId (head, "FORM") && (isId (head + 8, "AIFF") || isId (head + 8, "AIFC"));
         const auto isAifc = isAiff && isId (head + 8, "AIFC");
 
-        // These hold 64-bit sizes in a chunk of their own, which the walk below does not read.
-        // Naming them here gives a clearer message than the general refusal further down.
-        if (isId (head, "RF64") || isId (head, "BW64"))
-            return juce::Result::fail ("RF64 WAV files are not supported");
-
         if (isId (head, "RIFX"))
             return juce::Result::fail ("big-endian WAV (RIFX) files are not supported");
 
@@ -376,14 +455,26 @@
         f.container = isWav ? Container::wav : Container::aiff;
         const juce::String kind (nameOf (f.container));   // for messages
 
+        // Read ahead of the walk, since even the outer size may be kept there. The walk itself
+        // then passes over the ds64 chunk as over an unknown one.
+        LargeSizes large;
+
+        if (isLarge)
+        {
+            if (auto result = parseLargeSizes (in, large); result.failed())
+                return result;
+        }
+
         // The outer size is often wrong in files written while recording; the chunks are what
         // count, and every one of them must lie inside the file.
-        const auto declaredEnd = (int64) (isWav ? le32 (head + 4) : be32 (head + 4)) + 8;
-        // The outer size leaves out its own 8-byte header, hence the 8 added above. A size of 0
-        // gives 8, below the 12 bytes already read, and 0xffffffff normally lies past the file;
-        // both fall back to the file size. A plausible smaller value ends the walk early, so bytes
-        // appended after it are not taken for chunks.
-        const auto end = declaredEnd >= 12 && declaredEnd <= fileSize ? declaredEnd : fileSize;
+        const auto outerField = (int64) (isWav ? le32 (head + 4) : be32 (head + 4));
+        const auto outerSize = isLarge && outerField == sizeInDs64 ? large.outer : outerField;
+        // The outer size leaves out its own 8-byte header, hence the 8 added below, and only after
+        // the comparison, as a 64-bit size could wrap. A size below 4 would end before the 12
+        // bytes already read, and 0xffffffff in a RIFF file normally lies past the file; both fall
+        // back to the file size. A plausible smaller value ends the walk early, so bytes appended
+        // after it are not taken for chunks.
+        const auto end = outerSize >= 4 && outerSize <= fileSize - 8 ? outerSize + 8 : fileSize;
 
         bool haveFormat = false, haveData = false;
         int64 dataBytes = 0, declaredFrames = -1, position = 12;
@@ -400,14 +491,25 @@
             if (! readAt (in, position, header, 8))
                 return juce::Result::fail ("cannot read " + kind + " chunk at byte " + juce::String (position));
 
-            const auto size = (int64) (isWav ? le32 (header + 4) : be32 (header + 4));
+            auto size = (int64) (isWav ? le32 (header + 4) : be32 (header + 4));
+
+            if (isLarge && size == sizeInDs64)
+            {
+                size = large.sizeOf (header);
+
+                // A negative size would take the walk backwards.
+                if (size < 0)
+                    return juce::Result::fail ("damaged " + kind + ": the ds64 chunk gives no valid size for the " + fourCC (header)
+                                               + " chunk at byte " + juce::String (position));
+            }
+
             const auto body = position + 8;
             const auto isData = isWav ? isId (header, "data") : isId (header, "SSND");
 
             // Measured against the file and not against the outer end, so a chunk running past a
-            // wrong outer size is still accepted if its bytes are there. The sum is 64-bit and
-            // cannot wrap with a 32-bit size.
-            if (body + size > fileSize)
+            // wrong outer size is still accepted if its bytes are there. The size is compared with
+            // what is left of the file, as adding a 64-bit size to the position could wrap.
+            if (size > fileSize - body)
             {
                 if (isData && ! haveData)
                 {
@@ -436,7 +538,7 @@
                 if (! readAt (in, body, format, wanted))
                     return juce::Result::fail ("cannot read the format chunk");
 
-                if (auto result = isWav ? parseWavFormat (format, (uint32) size, f)
+                if (auto result = isWav ? parseWavFormat (format, size, f)
                                         : parseAiffFormat (format, (uint32) size, isAifc, f, declaredFrames);
                     result.failed())
                     return result;
